The muxer gives every AAC packet the same length: 1024 samples at the sample rate reported for the stream. That is wrong for HE-AAC, where the reported rate can be twice the rate the ADTS headers carry, so the sound plays in half its time and drifts away from the picture. It is also wrong for ADTS frames that hold several raw data blocks. Please make the audio timing follow what each packet's own ADTS header says, so such streams stay in sync. Timestamps for plain AAC-LC with one block per frame must stay the same.

The timing of a track rests on two fields, `frameTime` and `frames`. `Fill` stamps each packet with `frames` rescaled from `frameTime` to the output time base, gives it a duration of exactly one `frameTime`, and then increments `frames`. For video `frameTime` is 1/25 of a second, and for audio it is `kAacFrameSamples` over `codecpar->sample_rate`. The scheme therefore assumes that every audio packet lasts 1024 samples at the rate of the stream.

That assumption holds for AAC-LC with one raw data block per ADTS frame. It fails for HE-AAC, because an ADTS header names the rate of the AAC core, while spectral band replication doubles the rate on decoding. Once the stream probe has decoded a frame, `codecpar->sample_rate` is probably the doubled rate. The packet still holds 1024 core samples, but it decodes to 2048 samples at the reported rate, and the present code counts only half of them.

Take a stream with a 22050 Hz core that is reported as 44100 Hz, with an output time base of 1/44100. Packet 10, counting from zero, gets pts 10240 today, which is about 0.232 s. Its true start is ten times 1024/22050 s, about 0.464 s, which is pts 20480. The error grows with every packet, so the sound ends at half the length it should have.

The same assumption fails in a second way. An ADTS frame can carry one to four raw data blocks, and the last two bits of the seventh header byte hold the count minus one. A 48000 Hz packet with four blocks lasts 4096 samples, yet it gets a duration of 1024 today. This case is less common than HE-AAC, but the same header answers both questions, so I want to handle them together.

The quickest remedy would be to take `codecpar->frame_size` in place of the constant. I decide against it because it is one value for the whole stream: it cannot describe packets whose block count varies, and it depends on how far the probe got with the decoder. The header in each packet is direct evidence. The duration derived from it is right whether or not the reported rate includes the doubling, because the core rate and the count of core samples belong together.

So I add `ReadAdtsTiming`, which takes the core rate and the block count from a packet. It requires seven bytes, the twelve sync bits and a zero layer field, and it requires a sampling index that lies within the thirteen defined rates. If any of these checks fails, it returns an empty optional. I read just these two fields, since the muxing of the payload is libavformat's job.

`AacPacketSamples` turns that into a length: 1024 times the block count, rescaled by `av_rescale` from the core rate to the stream rate. For the HE-AAC example this is 1024 * 44100 / 22050, which is 2048. For 44100 Hz AAC-LC it is 1024, exactly the present figure. When the header cannot be read, the function returns 1024, so a packet without a usable header is timed as it is now and does not become a new reason for failure.

With packets of differing length, a frame count no longer gives the start time. I replace `frames` and `frameTime` with `position`, `length` and `tick`. A tick is one video frame or one audio sample at the stream rate. `Fill` moves `position` past the previous packet by adding its `length`, then works out the `length` of the new one. `length` starts at zero, so the first packet begins at zero, and a video packet always lasts one tick.

The values for existing input do not move. Packet 10 of a 44100 Hz AAC-LC stream has `position` 10240 and `tick` 1/44100, which is the same fraction of a second as 10 times 1024/44100. `av_rescale_q` therefore returns the same pts and the same duration of 1024. For video, `position` takes the values 0, 1, 2 and so on in units of 1/25 s, exactly as `frames` did when the packet was stamped.

The interleaving has to follow the new counters, because `NextTime` derives its result from `frames - 1`. I could multiply `position` by the tick as a double, but two equal times computed from different fractions may then differ in the last bit. Sixteen video frames and thirty packets of 48000 Hz audio, for example, both end at 0.64 s. I use `av_compare_ts` in a `StartsBefore` method, which compares the rationals exactly, so the loop's rule that a tie goes to the lower index really holds.

This could change the order of two calls to `av_interleaved_write_frame` when both packets start at the same instant and rounding used to separate them. That function sorts by dts itself, so the finished movie is probably unaffected. For the HE-AAC stream the comparison now matters much more: audio packet 5 starts at about 0.232 s and belongs after video frame 5 at 0.2 s, whereas today its time is about 0.116 s and it is written before video frame 3.

A stream whose header rate changes partway is a corner worth a thought. Each packet is converted from its own core rate to the rate of the track, so its time is still right to within half a sample per packet. The guard against a sample rate of zero or less stays in place, and its reason is the same: the rate is the denominator of the audio tick. I only adjust the comment that explains it.

The signature and the result codes stay as they are, so the tests that expect 0 for normal and silent input need no change. This muxer is kept as the reference against which the packet path through `MovieMuxer` is compared. Whether that path times HE-AAC in the same way still has to be checked before anyone compares the two on such a stream.

A test should mux an HE-AAC stream with a 22050 Hz core and check that each audio packet in the movie lasts 1024/22050 s, and that the audio track is as long as its packet count implies. A second test should pin an AAC-LC stream at pts 0, 1024, 2048 in a 1/44100 time base. A third could use ADTS frames with more than one block and no CRC, and check that the next packet starts after all the blocks of the one before it.

@@ -1,7 +1,8 @@
 /*
  * Muxes an H.264 elementary stream file and an optional AAC file into one MP4 with libavformat's
- * demuxers and muxer. Each input becomes a Track whose packets are stamped by counting frames,
- * video at 25 per second and AAC at 1024 samples per frame, and the main loop always writes the
+ * demuxers and muxer. Each input becomes a Track whose packets are stamped by adding up the
+ * lengths of the packets before them: video runs at 25 frames per second, and an AAC packet lasts
+ * as long as its ADTS header says, which also holds for HE-AAC. The main loop always writes the
  * pending packet with the earliest time. An empty or missing audio file gives a movie with video
  * only. Once the header is written, a failure closes and deletes the partial movie before its code
  * is returned.
@@ -16,13 +17,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace tarvel::muxer {
 namespace {
 
 constexpr int kFrameRate = 25;
+// Samples in one raw data block, counted at the rate of the AAC core.
 constexpr int kAacFrameSamples = 1024;
+
+// Length of an ADTS header without its optional checksum.
+constexpr int kAdtsHeaderBytes = 7;
+
+// The sampling rates an ADTS header can name, in the order of its four-bit index. The indices
+// past the end of the table name no rate.
+constexpr std::array<int, 13> kAdtsRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                         22050, 16000, 12000, 11025, 8000,  7350};
 
 struct InputCloser {
     void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
@@ -60,13 +72,52 @@
     return ::stat(path, &st) != 0 || st.st_size == 0;
 }
 
-// One input stream on its way into the movie: timestamps are counted in frames, since the
-// raw streams carry none of their own that could be trusted.
+// What an ADTS header says about how long its packet lasts.
+struct AdtsTiming {
+    int coreRate;  // rate of the AAC core; HE-AAC decodes to twice this rate
+    int blocks;    // raw data blocks in the packet, 1 to 4
+};
+
+// Reads the timing fields of the ADTS header at the start of `packet`; empty when there is no
+// header or it names no known rate.
+std::optional<AdtsTiming> ReadAdtsTiming(const AVPacket& packet) {
+    if (packet.size < kAdtsHeaderBytes) {
+        return std::nullopt;
+    }
+    const uint8_t* header = packet.data;
+    // Twelve sync bits, all set, and a layer field that is always zero. The MPEG version bit and
+    // the checksum bit may have either value.
+    if (header[0] != 0xFF || (header[1] & 0xF6) != 0xF0) {
+        return std::nullopt;
+    }
+    const auto rateIndex = static_cast<size_t>((header[2] >> 2) & 0x0F);
+    if (rateIndex >= kAdtsRates.size()) {
+        return std::nullopt;
+    }
+    // The header stores the number of blocks minus one.
+    return AdtsTiming{kAdtsRates[rateIndex], (header[6] & 0x03) + 1};
+}
+
+// Length of an AAC packet in samples at `streamRate`. Example: one block with a 22050 Hz core in
+// an HE-AAC stream reported as 44100 Hz lasts 2048 samples.
+int64_t AacPacketSamples(const AVPacket& packet, int streamRate) {
+    const std::optional<AdtsTiming> timing = ReadAdtsTiming(packet);
+    if (!timing) {
+        // Without a usable header the packet counts as one plain block at the stream's rate.
+        return kAacFrameSamples;
+    }
+    return av_rescale(int64_t{kAacFrameSamples} * timing->blocks, streamRate, timing->coreRate);
+}
+
+// One input stream on its way into the movie: timestamps are added up from the packet lengths,
+// since the raw streams carry none of their own that could be trusted.
 struct Track {
     AVFormatContext* input = nullptr;
     AVStream* out = nullptr;
-    AVRational frameTime{1, 1};  // duration of one frame
-    int64_t frames = 0;
+    AVRational tick{1, 1};  // unit of `position` and `length`: a video frame or an audio sample
+    int sampleRate = 0;     // rate of an AAC track; 0 for video
+    int64_t position = 0;   // start of the packet read last
+    int64_t length = 0;     // how long that packet lasts; 0 before the first one
     bool ended = false;
     std::unique_ptr<AVPacket, PacketFree> pending{av_packet_alloc()};
     bool hasPending = false;
@@ -82,17 +133,24 @@
             return false;
         }
         pending->stream_index = out->index;
+        // The new packet starts where the previous one ends. AAC packets may differ in length,
+        // a video packet is always one frame.
+        position += length;
+        length = sampleRate > 0 ? AacPacketSamples(*pending, sampleRate) : 1;
         // Fill first runs after avformat_write_header, so out->time_base is the one the muxer
-        // settled on. Example: AAC at 44100 Hz with time base 1/44100, frame 10, gives pts 10240.
-        pending->pts = pending->dts = av_rescale_q(frames, frameTime, out->time_base);
-        pending->duration = av_rescale_q(1, frameTime, out->time_base);
+        // settled on. Example: AAC-LC at 44100 Hz with time base 1/44100, frame 10, gives pts
+        // 10240; HE-AAC with a 22050 Hz core and the same time base gives 20480.
+        pending->pts = pending->dts = av_rescale_q(position, tick, out->time_base);
+        pending->duration = av_rescale_q(length, tick, out->time_base);
         pending->pos = -1;
-        ++frames;
         hasPending = true;
         return true;
     }
-    // Presentation time of the pending packet in seconds, for interleaving.
-    double NextTime() const { return static_cast<double>(frames - 1) * av_q2d(frameTime); }
+    // Whether the pending packet starts before the one pending in `other`, for interleaving. The
+    // two ticks differ, so the times are compared as exact fractions and equal times stay equal.
+    bool StartsBefore(const Track& other) const {
+        return av_compare_ts(position, tick, other.position, other.tick) < 0;
+    }
 };
 
 }  // namespace
@@ -146,17 +204,19 @@
         t.input = in;
         t.out = stream;
         if (in == video.get()) {
-            t.frameTime = AVRational{1, kFrameRate};
+            t.tick = AVRational{1, kFrameRate};
             stream->time_base = AVRational{1, kFrameRate};
             stream->avg_frame_rate = stream->r_frame_rate = AVRational{kFrameRate, 1};
         } else {
             int rate = in->streams[0]->codecpar->sample_rate;
-            // A rate of 0 would give a frame time with a zero denominator, so the audio is
-            // refused.
+            // A rate of 0 would give a tick with a zero denominator, so the audio is refused.
             if (rate <= 0) {
                 return kProcessAudioUnreadable;
             }
-            t.frameTime = AVRational{kAacFrameSamples, rate};
+            // For HE-AAC this can be twice the rate in the ADTS headers; Fill converts each
+            // packet's length to it.
+            t.sampleRate = rate;
+            t.tick = AVRational{1, rate};
             stream->time_base = AVRational{1, rate};
         }
     }
@@ -185,7 +245,7 @@
             // Each pass tops up every track and picks the earliest pending time; a tie goes to the
             // lower index, so video goes first. Example: AAC frame 5 at 44100 Hz (about 0.116 s)
             // is written before video frame 3 (0.12 s).
-            if (tracks[i].Fill() && (!next || tracks[i].NextTime() < next->NextTime())) {
+            if (tracks[i].Fill() && (!next || tracks[i].StartsBefore(*next))) {
                 next = &tracks[i];
             }
         }
